The generation budget test checks a document's limits in two hand-written ways that do not match. For the machine's own limits it skips a fresh budget's step limit. For limits a test sets, it skips the limits the class itself reports. It also never checks that limits taken back are really gone, and a failed memory query leaves the test before the earlier limits are put back. Please have both cases make the same full set of checks, and restore the earlier limits however the test ends, so that one failure neither hides the other case nor affects later tests.

The first test changes state shared by the whole process. It calls setDocumentLimits(0, 0) to go to the machine's limits, keeps the answer in before, and passes that pair back on its last line. Between those two calls stands ASSERT_TRUE(GlobalMemoryStatusEx(&status)). A failed ASSERT in googletest returns from the test body, so the last line is then not reached and the limits from before the test are lost.

In the plainest run that loss is harmless, because the limits before the test are probably the machine's already, and those are what (0, 0) selects. It matters when something else has set limits first. The same early return also skips the checks on 300 and 2400, although they need nothing from the memory query. A machine that does not report its memory would therefore hide whether the test seam works at all.

The second weakness is that one idea is written out twice, and the two versions differ. For the machine's limits the test compares documentPieceLimit and documentStepLimit, then looks at a fresh budget's pieceLimit and piecesUsed, but not at its stepLimit. For the test's own limits it looks at pieceLimit and stepLimit of forDocument(), but not at documentPieceLimit, documentStepLimit or what is spent. Each version has a gap that the other partly covers.

I want a single statement of what it means for a pair of limits to be in force. The class reports both numbers, a fresh document budget carries both, and nothing of it is spent. A helper, expectDocumentLimits, takes the two expected numbers and makes those six checks. Every check made on limits today is still made, and the missing ones come along with them. The header describes forDocument as a budget with nothing spent, so expecting stepsUsed to be 0 beside piecesUsed follows from what the class promises.

For putting the limits back I choose a small scope object, ScopedDocumentLimits, whose constructor calls setDocumentLimits and keeps the returned pair, and whose destructor hands that pair back. Replacing ASSERT_TRUE with an EXPECT would also reach the last line, but the test would then go on to compute an expectation from a zeroed record. A fixture with SetUp and TearDown would work too, yet it would also apply to the test about taking parts, which builds its own budgets and does not touch the document limits. The scope object is used only where limits are set, and copying it is disabled so that the pair is restored once.

The checks on a test's own limits become a separate test, so a failed memory query no longer skips them. That test first records the limits in force, sets 300 and 2400 in an inner block, and after the block expects the recorded pair again. The present comment says such limits stand until they are taken back, but the lines under it check only the first half. The header says setDocumentLimits answers the limits in force before, so the recorded pair is the right expectation, whether or not the machine's limits were in force.

Take a machine with 16,000,000,000 bytes. An eighth of that at 96 bytes a piece gives 20,833,333 pieces, and eight times as many steps is 166,666,664. The present lines compare both numbers with the static functions, but only the first with the fresh budget. If forDocument gave some other step limit on such a machine, they would still pass. The new lines compare 166,666,664 with fresh.stepLimit() as well, so that fault would show.

With the limits 300 and 2400, the present lines read both through forDocument() and stop there. If documentStepLimit ignored a set value and kept answering the machine's number, this part would not notice. Under the new lines both static functions must answer 300 and 2400, the fresh budget must carry the same pair with nothing spent, and after the inner block the earlier pair must be back.

One cost of the helper is that a failure is reported at a line inside it, not at the caller's. The two calls in the new test expect different numbers in practice, and the failure message prints them, so I do not think a trace is needed. The file should include utility itself, since the scope object stores a std::pair, and the opening comment should mention that a test's limits are taken back. The program's own code needs no change, because the tests use only what the budget header already declares.

@@ -1,5 +1,5 @@
 // A document's budget of generated rows and dots: its size from the
-// machine's memory (worked out by hand), the seam tests set it through, and
+// machine's memory (worked out by hand), the limits a test sets and takes back, and
 // copies of parts taken from it with the refusal naming the first part that
 // does not fit, as a read of the document would.
 #include "orvex/document/generation_budget.h"
@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Limits in place of those in force ((0, 0): the machine's) until the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedDocumentLimits {
+public:
+    ScopedDocumentLimits(size_t pieces, size_t steps) : m_before(CKGenerationBudget::setDocumentLimits(pieces, steps)) {}
+    ~ScopedDocumentLimits() { CKGenerationBudget::setDocumentLimits(m_before.first, m_before.second); }
+    ScopedDocumentLimits(const ScopedDocumentLimits&) = delete;
+    ScopedDocumentLimits& operator=(const ScopedDocumentLimits&) = delete;
+
+private:
+    const std::pair<size_t, size_t> m_before;
+};
+
+// These limits are in force, and a document's budget starts with them unspent.
+void expectDocumentLimits(size_t pieces, size_t steps)
+{
+    EXPECT_EQ(CKGenerationBudget::documentPieceLimit(), pieces);
+    EXPECT_EQ(CKGenerationBudget::documentStepLimit(), steps);
+    const CKGenerationBudget fresh = CKGenerationBudget::forDocument();
+    EXPECT_EQ(fresh.pieceLimit(), pieces);
+    EXPECT_EQ(fresh.stepLimit(), steps);
+    EXPECT_EQ(fresh.piecesUsed(), 0u);
+    EXPECT_EQ(fresh.stepsUsed(), 0u);
+}
+
+} // namespace
 
 TEST(GenerationBudget, ADocumentsRowsAndDotsFollowTheMachinesMemory)
 {
@@ -30,21 +60,23 @@
         EXPECT_EQ(CKGenerationBudget::piecesForMemory(c.memory), c.pieces) << c.memory;
 
     // This machine's, with steps eight times its pieces.
-    const auto before = CKGenerationBudget::setDocumentLimits(0, 0);
+    const ScopedDocumentLimits machines(0, 0);
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    EXPECT_EQ(CKGenerationBudget::documentPieceLimit(), CKGenerationBudget::piecesForMemory(status.ullTotalPhys));
-    EXPECT_EQ(CKGenerationBudget::documentStepLimit(), 8 * CKGenerationBudget::documentPieceLimit());
-    const CKGenerationBudget fresh = CKGenerationBudget::forDocument();
-    EXPECT_EQ(fresh.pieceLimit(), CKGenerationBudget::documentPieceLimit());
-    EXPECT_EQ(fresh.piecesUsed(), 0u);
+    const size_t pieces = CKGenerationBudget::piecesForMemory(status.ullTotalPhys);
+    expectDocumentLimits(pieces, 8 * pieces);
+}
 
-    // A test's own limits stand until they are taken back.
-    CKGenerationBudget::setDocumentLimits(300, 2400);
-    EXPECT_EQ(CKGenerationBudget::forDocument().pieceLimit(), 300u);
-    EXPECT_EQ(CKGenerationBudget::forDocument().stepLimit(), 2400u);
-    CKGenerationBudget::setDocumentLimits(before.first, before.second);
+TEST(GenerationBudget, ATestsOwnLimitsStandUntilTheyAreTakenBack)
+{
+    const size_t pieces = CKGenerationBudget::documentPieceLimit();
+    const size_t steps = CKGenerationBudget::documentStepLimit();
+    {
+        const ScopedDocumentLimits own(300, 2400);
+        expectDocumentLimits(300, 2400);
+    }
+    expectDocumentLimits(pieces, steps);
 }
 
 TEST(GenerationBudget, CopiesTakeTheirPartsInOrderAndTheFirstThatDoesNotFitIsNamed)
